parse_integer and parse_float each spell out the same handling of a leading sign: note a minus, drop the sign, then refuse empty text or a second sign. The two copies use long chains of front() comparisons that are hard to read and could drift apart. State that rule once and have both parsers follow it, with the same results for every input.

Both parsers trim their text and then do the same three things by hand. They work out negative from a leading '-', remove one leading '-' or '+', and return std::nullopt if nothing is left or if another sign follows. Each function therefore tests the front character in three separate conditions, every one with its own empty() guard. The copies differ only in surface details: parse_integer works on a second view called digits, while parse_float shortens text itself and declares magnitude in the middle of the sign handling. A reader has to compare them term by term to see that the rule is the same, and a later correction to one could easily miss the other.

I want the rule in one function in the anonymous namespace, next to has_hex_prefix. split_sign takes trimmed text and returns a small struct with negative and rest, or nothing when the text is refused. A separate is_sign predicate replaces the paired comparisons. I considered sharing only the predicate, but that would leave the order of the steps written twice, and the order is the part that matters. A function that shortens a string_view reference and returns a bool would also be shorter, but it would need a second way to report refusal, whereas std::optional is already how this code says that text is not a number.

The two callers need slightly different treatment. In parse_integer, text has to keep its sign, because the function probably still needs the signed text further down when it is not a plain integer. So I bind negative and digits from the result and leave text alone. In parse_float, the branches that follow compare text with names such as "INF", so there I assign rest back to text and keep negative as a local. That way the code after the sign handling needs no change in either function.

The refusal of a second sign must survive, and it is more than tidiness. std::from_chars accepts a leading '-' for a double, so without the check "+-5" could be read as minus five. With "+-5", both functions today drop the '+', find '-' at the front and return std::nullopt; split_sign does the same and both callers pass the refusal on. With "-0x10", parse_integer today gets negative as true and digits as "0x10", and the new binding holds the same two values. Text of a lone "-" leaves an empty view and is refused before and after.

Nothing changes for callers: node text and system state values are parsed through these functions, and their signatures and results stay as they are. Tests should pin down, for both parsers, empty text, a lone "-" and "+", "--5" and "+-5" as giving nothing, and "-5" and "+5" as giving minus five and five. For parse_integer, "-4.0" is worth adding, since it would show whether the sign is still there for text that is not a plain integer.

@@ -25,6 +25,27 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+constexpr bool is_sign(char c) noexcept { return c == '-' || c == '+'; }
+
+struct SignSplit {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes one sign, if any, off trimmed text; std::from_chars takes no leading '+'. Gives nothing
+// when no text is left or a second sign follows, as in "--5" or "+-5".
+std::optional<SignSplit> split_sign(std::string_view text) noexcept
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && is_sign(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || is_sign(text.front())) {
+        return std::nullopt;
+    }
+    return SignSplit{negative, text};
+}
+
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, int base) noexcept
 {
     std::uint64_t value = 0;
@@ -66,15 +87,11 @@
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept
 {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    // A second sign, as in "--5" or "+-5", is refused.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
-        return std::nullopt;
-    }
+    const auto split = split_sign(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    const auto [negative, digits] = *split;
     const bool hex = has_hex_prefix(digits);
     if (const auto magnitude = parse_unsigned(hex ? digits.substr(2) : digits, hex ? 16 : 10)) {
         constexpr std::uint64_t largest_negative = std::uint64_t{1} << 63;
@@ -110,15 +127,13 @@
 std::optional<double> parse_float(std::string_view text) noexcept
 {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    // std::from_chars takes no leading '+', so the sign is dealt with here.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    const auto split = split_sign(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    const bool negative = split->negative;
+    text = split->rest;
     double magnitude = 0;
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
-        return std::nullopt;
-    }
     if (equals_ignoring_case(text, "INF") || equals_ignoring_case(text, "INFINITY")) {
         magnitude = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(text, "NAN")) {
